`FleeOnRoadOnBikeTrack::DoMovement` does too much in one body. It reads the stats, measures the pursuer, advances the node, decides between side-stepping, cutting in and riding on, and works out the speed. Values such as `s24`, `s35` and a gate of 51 or 74 say little about their purpose, which makes the flight hard to tune safely. Restructure it so that each decision can be read by itself, and give the riding speed stats meaningful names wherever the bike tracks use them. Riding behaviour must stay exactly as it is today.

`DoMovement` is the whole flight in a single function. It reads nine values from stats, derives the pursuer's distance, side, right axis and offset, handles arrival at a node, and only then compares the pursuer's speed with the course. The conditions for the two manoeuvres are mixed with the code that carries them out, and the last branch holds a nested speed calculation. To check one rule, a reader has to keep about a dozen locals in mind, several of them named `s24`, `v`, `d` or `uT`.

The numbers make this worse. `gate < 51` and `gate > 74` express a limit of 50 and a minimum of 75, which is how the comments already describe them. Stat 25 is the speed of both manoeuvres in the flight and also the base speed of `AttackOnBikeTrack`. Stat 37 is the speed the flight reaches with the pursuer well behind, and it is also the top speed of both follow tracks. None of these links can be found by searching for a name.

I want to separate three questions: where the pursuer is, which move answers it, and how fast plain riding should go. Each becomes a small helper in an unnamed namespace under the flee heading. `DoMovement` keeps what belongs to the track's own state, namely the nodes, the stored target and the steering call. No declaration in the header has to change, because the helpers take the peds and plain values, not the track.

The measurements go into a small struct, `VehAIFleeView`. The alternative is to pass distance, course, speed, offset and cosine separately, but several of those are `CVector` values that could be swapped without a compiler complaint. The struct also gives one place to state that the distance is measured in the ground plane and that the course is kept at full length. It holds copies, so the later change of `target` by a side-step or a cut cannot alter it.

The view has to be built after the node has been advanced. On the first frame there is no stored target, so the course runs to the current node, which may be the next node if the ped has just arrived. The present code takes `heading` at that point, and the new code builds the view at the same point with the same choice between `m_vecLastTarget` and `target`. Building it earlier, next to the ped lookups, would aim the first frame's tests at the node already reached.

The choice of move returns an enum and does nothing else. It does not test line of sight, because in the present code a blocked cut still counts as a cut: it keeps the node as target but steers with flag 8, the stat 25 speed and the value 1.2. Treating a blocked cut as plain riding might look natural, but it would change both the speed and the flags. The sight test therefore stays in `DoMovement`, after the choice.

The gate limits become inclusive constants. Since the stat is an `int`, `gate <= 50` accepts exactly what `gate < 51` accepts, and `gate >= 75` matches `gate > 74`. A gate of 50 with a pursuer 3 units away can still side-step, and a gate of 51 in the same situation cannot. At 74 neither manoeuvre is open, while at 75 cutting in becomes possible. The cut range is written as 5 units and squared for the comparison, which gives exactly the 25.0 in use today.

Front and behind need some care. Today `side` is the dot product of the ped's unit forward vector with the vector from the pursuer to the ped, and a negative value means the pursuer is in front. The view already holds the opposite vector, so the test becomes a positive dot product. Negating both inputs of a floating-point subtraction only flips the sign of the result, so the two tests agree, and a value of exactly zero still counts as behind in both forms.

The speed helper uses one blend function for its three interpolations. Two of them are written today as `a - (a - b) * t` and the third as `a + (b - a) * t`. These are the same calculation with the sign moved, so one form serves all of them without changing a result. The clamp to the range from 0 to 1 moves into the blend, because all three places apply it.

As an example, take a pursuer in front at distance 20, with near 10 and far 30, stat 24 at 60 and stat 26 at 100. The present lines compute 0.6 - (0.6 - 1.0) * 0.5, which is 0.8. The new lines compute 0.6 + (1.0 - 0.6) * 0.5, which is again 0.8. With the pursuer behind at distance 15, an ahead stat of 10, stat 35 at 50 and stat 37 at 90, both versions blend halfway and give 0.7.

The guards against division by zero must survive the move. The middle stretch in front is still skipped unless far exceeds near by more than 0.5, and an ahead stat of zero still gives speed 0 when the distance is greater than zero. I keep the comparisons in their present direction and order, because reordering them could change what happens when far is smaller than near.

The check that the first 3 units towards a point are clear is written out twice, once at the end of `VehAISideStep` and once for the cut. It becomes `VehAIWayClear`, which both places call. The sideways checks of 2 units inside `VehAISideStep` ask a different question, so they stay as they are. The number and order of sight queries per frame do not change either.

Outside the flight I only replace the stat numbers 25, 36 and 37 in the attack and follow tracks with the shared names, and I reword the one comment that refers to stat 36 by number. The hexadecimal steering flags remain literals. Their meaning is defined by `SteeringBehaviour`, and names invented here would be guesses.

Tests should pin the arguments passed to the steering for each move: point, flags, speed and the final distance value. Useful boundaries are gates of 50, 51, 74 and 75, a side-step distance of exactly 3.5, which must not trigger, and a blocked cut that keeps the node but still uses the cutting speed. For plain riding, distances on either side of near, far and ahead, together with an ahead stat of zero, cover every branch of the speed helper. Such checks should hold equally before and after the restructuring, which is the point of it.

@@ -28,6 +28,11 @@
 // Indices into the ped's stats. The first three are read as plain distances and the gate as a
 // plain number, without the 0.01 scale of VehAIStat.
 constexpr int kVehAINearStat = 27, kVehAIAheadStat = 28, kVehAIFarStat = 29, kVehAIGateStat = 14;
+// Riding speeds, read through VehAIStat. Near, far and close shape the flight; manoeuvre is the
+// speed of its side-step and cut and the least speed of an attack; follow is the least speed of a
+// follower in the middle band, and top the speed reached well away from the other ped.
+constexpr int kVehAINearSpeedStat = 24, kVehAIManoeuvreSpeedStat = 25, kVehAIFarSpeedStat = 26;
+constexpr int kVehAICloseSpeedStat = 35, kVehAIFollowSpeedStat = 36, kVehAITopSpeedStat = 37;
 constexpr int kVehAISightFlags = CWorld::QUERY_BUILDINGS | CWorld::QUERY_VEHICLES | CWorld::QUERY_OBJECTS;
 constexpr int kFollowMission = 28;
 
@@ -67,6 +72,11 @@
     Objective* current = ped->m_ObjectiveQueue.GetCurrentObjective();
     if (current != nullptr && current->GetKind() == kObjectiveFollowFocus)
         ped->m_ObjectiveQueue.SetDefaultObjective(new IdleObjective(ped));
+}
+
+// Whether the first 3 units of the way from at towards target are clear.
+bool VehAIWayClear(const CVector& at, const CVector& target) {
+    return CWorld::GetIsLineOfSightClear(at, at + 3.0f * VehAIUnit(target - at), kVehAISightFlags);
 }
 
 // The point stepped sideways off the line to target, away from a pursuer
@@ -84,10 +94,8 @@
         stepped = target - 0.3f * l * pursuerRight;
     else if (CWorld::GetIsLineOfSightClear(at, at + 2.0f * pedRight, kVehAISightFlags))
         stepped = target + 0.3f * l * pursuerRight;
-    // The new direction must also be clear for its first 3 units, otherwise the ped keeps to the
-    // original target.
-    return CWorld::GetIsLineOfSightClear(at, at + 3.0f * VehAIUnit(stepped - at), kVehAISightFlags) ? stepped
-                                                                                                     : target;
+    // The new direction must also be clear, otherwise the ped keeps to the original target.
+    return VehAIWayClear(at, stepped) ? stepped : target;
 }
 
 }  // namespace
@@ -97,6 +105,87 @@
 CPed* VehicleAITrack::OwnerPed() const { return conditionpeds::Ped(m_pContext); }
 
 // ----- Flee on the road graph
+
+namespace {
+
+// A side-step needs a gate stat of at most the first, a cut one of at least the second; a ped
+// between the two always rides on.
+constexpr int kVehAISideStepMaxGate = 50, kVehAICutInMinGate = 75;
+// How near the pursuer has to be: in the ground plane for the side-step, in space for the cut.
+constexpr float kVehAISideStepRange = 3.5f, kVehAICutInRange = 5.0f;
+
+// The fleeing ped's answer to its pursuer for one frame.
+enum class VehAIFleeMove { kSideStep, kCutIn, kRide };
+
+// The pursuer as the fleeing ped meets it in one frame.
+struct VehAIFleeView {
+    CVector m_vecToPursuer;
+    CVector m_vecPursuerSpeed;
+    CVector m_vecCourse;       // from the ped to the point it steers for, at full length
+    float m_fDistance = 0.0f;  // in the ground plane
+    // The cosine between the course and the direction to the pursuer: 1 means it is dead ahead, 0
+    // beside, -1 right behind.
+    float m_fAcross = 0.0f;
+    bool m_bPursuerOnRight = false;
+    bool m_bPursuerInFront = false;  // by the way the ped faces, not by its course
+};
+
+VehAIFleeView VehAIViewPursuer(const CPed* ped, const CPed* pursuer, const CVector& heading) {
+    VehAIFleeView view;
+    view.m_vecToPursuer = pursuer->GetPosition() - ped->GetPosition();
+    view.m_vecPursuerSpeed = VehAIRiddenSpeed(pursuer);
+    view.m_vecCourse = heading - ped->GetPosition();
+    view.m_fDistance = view.m_vecToPursuer.Magnitude2D();
+    view.m_fAcross = DotProduct(VehAIUnit(view.m_vecCourse), VehAIUnit(view.m_vecToPursuer));
+    view.m_bPursuerOnRight = DotProduct(view.m_vecToPursuer, ped->GetRightVector()) > 0.0f;
+    view.m_bPursuerInFront = DotProduct(VehAIUnit(ped->GetForwardVector()), view.m_vecToPursuer) > 0.0f;
+    return view;
+}
+
+VehAIFleeMove VehAIChooseFleeMove(const VehAIFleeView& view, int gate) {
+    const CVector& v = view.m_vecPursuerSpeed;
+    // Side-step: the pursuer is near, moving, closing in on the ped and travelling roughly its
+    // way, but neither straight ahead nor straight behind.
+    if (gate <= kVehAISideStepMaxGate && view.m_fDistance < kVehAISideStepRange && v.MagnitudeSqr() > 0.01f &&
+        DotProduct(v, view.m_vecCourse) > 0.0f && DotProduct(v, view.m_vecToPursuer) < 0.0f &&
+        view.m_fAcross > -0.8f && view.m_fAcross < 0.8f)
+        return VehAIFleeMove::kSideStep;
+    // Cutting in: the pursuer is near, moving within about 45 degrees of the ped's course and not
+    // clearly behind.
+    if (gate >= kVehAICutInMinGate && view.m_vecToPursuer.MagnitudeSqr() < kVehAICutInRange * kVehAICutInRange &&
+        DotProduct(VehAIUnit(view.m_vecCourse), VehAIUnit(v)) > 0.707f && view.m_fAcross > -0.1f)
+        return VehAIFleeMove::kCutIn;
+    return VehAIFleeMove::kRide;
+}
+
+// From one speed to the other as t goes from 0 to 1; t outside that range is clamped.
+float VehAIBlend(float from, float to, float t) { return from + (to - from) * std::clamp(t, 0.0f, 1.0f); }
+
+// The speed of plain riding for a pursuer at dist.
+float VehAIFleeSpeed(const CPed* ped, float dist, bool pursuerInFront) {
+    const float closeSpeed = VehAIStat(ped, kVehAICloseSpeedStat);
+    if (pursuerInFront) {
+        // From the close speed at no distance to about the near speed at the near distance, then
+        // to the far speed at the far distance and beyond. When far is not more than 0.5 past
+        // near, the middle stretch is left out, which keeps its divisor from reaching zero.
+        const float nearDist = static_cast<float>(ped->GetStat(kVehAINearStat));
+        const float farDist = static_cast<float>(ped->GetStat(kVehAIFarStat));
+        const float nearSpeed = VehAIStat(ped, kVehAINearSpeedStat);
+        const float farSpeed = VehAIStat(ped, kVehAIFarSpeedStat);
+        if (dist > farDist) return farSpeed;
+        if (dist > nearDist && farDist > nearDist + 0.5f)
+            return VehAIBlend(nearSpeed, farSpeed, (dist - nearDist) / (farDist - nearDist));
+        return VehAIBlend(closeSpeed, nearSpeed, dist / (nearDist + 0.1f));
+    }
+    // With the pursuer behind, from the close speed at the ahead distance to the top speed at twice
+    // that distance. An ahead stat of zero would divide by zero, so it gives speed 0 instead.
+    const float ahead = static_cast<float>(ped->GetStat(kVehAIAheadStat));
+    if (dist > ahead)
+        return ahead > 0.0f ? VehAIBlend(closeSpeed, VehAIStat(ped, kVehAITopSpeedStat), (dist - ahead) / ahead) : 0.0f;
+    return closeSpeed;
+}
+
+}  // namespace
 
 const StoredLayout FleeOnRoadOnBikeTrack::s_StoredLayout{&Track::s_StoredLayout, nullptr, 0,
                                                          FleeOnRoadOnBikeTrack::kStoredSize};
@@ -129,20 +218,7 @@
     CPed* pursuer = ped != nullptr ? ped->GetPedMemory()->GetFocusPed() : nullptr;
     if (pursuer == nullptr || m_pCurrentNode == nullptr) return false;
 
-    const float near = static_cast<float>(ped->GetStat(kVehAINearStat));
-    const float ahead = static_cast<float>(ped->GetStat(kVehAIAheadStat));
-    const float far = static_cast<float>(ped->GetStat(kVehAIFarStat));
-    const float s24 = VehAIStat(ped, 24), s25 = VehAIStat(ped, 25), s26 = VehAIStat(ped, 26);
-    const float s35 = VehAIStat(ped, 35), s37 = VehAIStat(ped, 37);
-    const int gate = ped->GetStat(kVehAIGateStat);
     const CVector at = ped->GetPosition();
-    const float dist = (pursuer->GetPosition() - at).Magnitude2D();
-    // Negative when the pursuer is in front of the ped, positive when it is behind; the speed
-    // choice below turns on this sign.
-    const float side = DotProduct(VehAIUnit(ped->GetForwardVector()), at - pursuer->GetPosition());
-    const CVector right = pursuer->GetRightVector();
-    const CVector d = pursuer->GetPosition() - at;
-
     CVector target = m_pCurrentNode->GetCoors();
     // A vehicle gets three times the arrival radius of a ped on foot, so a radius of 2 becomes 6.
     const float radius = ped->m_PathFollower.m_fArrivalRadius * (ped->IsInVehicle() ? 3.0f : 1.0f);
@@ -157,50 +233,26 @@
         }
     }
     // The direction tests look at where the ped was steering a frame ago.
-    const CVector heading = m_bHasLastTarget ? m_vecLastTarget : target;
-    const CVector v = VehAIRiddenSpeed(pursuer);
-    const CVector uT = VehAIUnit(heading - at);
-    // The cosine between the steering direction and the direction to the pursuer: 1 means it is
-    // dead ahead, 0 beside, -1 right behind.
-    const float across = DotProduct(uT, VehAIUnit(d));
-    const bool pursuerOnRight = DotProduct(d, ped->GetRightVector()) > 0.0f;
+    const VehAIFleeView view = VehAIViewPursuer(ped, pursuer, m_bHasLastTarget ? m_vecLastTarget : target);
+    const VehAIFleeMove move = VehAIChooseFleeMove(view, ped->GetStat(kVehAIGateStat));
+    const CVector right = pursuer->GetRightVector();
 
     bool result;
-    // Side-step, for a gate stat up to 50: the pursuer is within 3.5 units, moving, closing in on
-    // the ped and travelling roughly its way, but neither straight ahead nor straight behind.
-    if (gate < 51 && dist < 3.5f && v.MagnitudeSqr() > 0.01f && DotProduct(v, heading - at) > 0.0f &&
-        DotProduct(v, d) < 0.0f && across > -0.8f && across < 0.8f) {
-        target = VehAISideStep(ped, target, right, pursuerOnRight);
-        result = ped->m_SteeringBehaviour.MakeForTarget(target, 0x18, s25, 0.3f, nullptr, 0);
-    } else if (gate > 74 && d.MagnitudeSqr() < 25.0f && DotProduct(uT, VehAIUnit(v)) > 0.707f && across > -0.1f) {
-        // Cutting in, for a gate stat of 75 or more: the pursuer is within 5 units, moving within
-        // about 45 degrees of the ped's course and not clearly behind. The point lies ahead of it
-        // by 30 times its move speed and, when both face the same way, 0.75 units towards the
-        // ped's side. A blocked view keeps the node as target.
-        const CVector cut = pursuer->GetPosition() + 30.0f * v + (pursuerOnRight ? -0.75f : 0.75f) * right;
-        if (CWorld::GetIsLineOfSightClear(at, at + 3.0f * VehAIUnit(cut - at), kVehAISightFlags)) target = cut;
-        result = ped->m_SteeringBehaviour.MakeForTarget(target, 8, s25, 1.2f, nullptr, 0);
+    if (move == VehAIFleeMove::kSideStep) {
+        target = VehAISideStep(ped, target, right, view.m_bPursuerOnRight);
+        result = ped->m_SteeringBehaviour.MakeForTarget(target, 0x18, VehAIStat(ped, kVehAIManoeuvreSpeedStat), 0.3f,
+                                                        nullptr, 0);
+    } else if (move == VehAIFleeMove::kCutIn) {
+        // The point lies ahead of the pursuer by 30 times its move speed and, when both face the
+        // same way, 0.75 units towards the ped's side. A blocked view keeps the node as target,
+        // but the speed stays that of the cut.
+        const CVector cut = pursuer->GetPosition() + 30.0f * view.m_vecPursuerSpeed +
+                            (view.m_bPursuerOnRight ? -0.75f : 0.75f) * right;
+        if (VehAIWayClear(at, cut)) target = cut;
+        result = ped->m_SteeringBehaviour.MakeForTarget(target, 8, VehAIStat(ped, kVehAIManoeuvreSpeedStat), 1.2f,
+                                                        nullptr, 0);
     } else {
-        float speed;
-        // With the pursuer in front, speed runs from s35 at no distance to about s24 at near, then
-        // to s26 at far and beyond. With near 10 and far 30, a distance of 20 gives the middle of
-        // s24 and s26. When far is not at least 0.5 past near, the middle stretch is left out,
-        // which keeps its divisor from reaching zero.
-        if (side < 0.0f) {
-            if (dist > far)
-                speed = s26;
-            else if (dist > near && far > near + 0.5f)
-                speed = s24 - (s24 - s26) * std::clamp((dist - near) / (far - near), 0.0f, 1.0f);
-            else
-                speed = s35 - (s35 - s24) * std::clamp(dist / (near + 0.1f), 0.0f, 1.0f);
-        } else if (dist > ahead) {
-            // With the pursuer behind, speed moves from s35 at the ahead distance to s37 at twice
-            // that distance. An ahead stat of zero would divide by zero, so it gives speed 0
-            // instead.
-            speed = ahead > 0.0f ? s35 + (s37 - s35) * std::clamp((dist - ahead) / ahead, 0.0f, 1.0f) : 0.0f;
-        } else {
-            speed = s35;
-        }
+        const float speed = VehAIFleeSpeed(ped, view.m_fDistance, view.m_bPursuerInFront);
         result = ped->m_SteeringBehaviour.MakeForTarget(target, 0x1C, speed, 0.3f, nullptr, 0);
     }
     // The point finally chosen is stored, side-step or cut included, and not the node. Next
@@ -258,8 +310,8 @@
     const float victimThrottle = VehAIThrottle(victim);
 
     VehAITarget(ped, victim);
-    const bool moving = ped->m_SteeringBehaviour.MakeForTarget(target, 0x1C108, std::max(VehAIStat(ped, 25), victimThrottle),
-                                                               0.4f, nullptr, 0);
+    const float speed = std::max(VehAIStat(ped, kVehAIManoeuvreSpeedStat), victimThrottle);
+    const bool moving = ped->m_SteeringBehaviour.MakeForTarget(target, 0x1C108, speed, 0.4f, nullptr, 0);
     ActionIntention* intention = ped->GetActionIntention();
     if (intention == nullptr) return true;
     if (!moving) {
@@ -321,14 +373,14 @@
     float speed;
     // Too close, the ped falls back at half the other's throttle: 0.8 becomes 0.4. Beyond the
     // ahead stat it rides at top speed. In between it matches the other's throttle, but no slower
-    // than stat 36 and no faster than top. The near test comes first and wins if the bands
+    // than the follow speed stat and no faster than top. The near test comes first and wins if the bands
     // overlap.
     if (dist < m_fNearDistance)
         speed = 0.5f * f;
     else if (dist > static_cast<float>(ped->GetStat(kVehAIAheadStat)))
         speed = top;
     else
-        speed = std::min(top, std::max(f, VehAIStat(ped, 36)));
+        speed = std::min(top, std::max(f, VehAIStat(ped, kVehAIFollowSpeedStat)));
     ped->m_SteeringBehaviour.MakeForTarget(followed->GetPosition(), 0x14, speed, 0.5f, nullptr, 0);
     return true;
 }
@@ -347,7 +399,7 @@
     if (followed == nullptr) return false;
     // The floor only raises the top speed: with the default of 1.0, a stat of 80 still gives 1.0
     // and a stat of 120 gives 1.2.
-    return Follow(ped, followed, std::max(VehAIStat(ped, 37), m_fTopSpeedFloor));
+    return Follow(ped, followed, std::max(VehAIStat(ped, kVehAITopSpeedStat), m_fTopSpeedFloor));
 }
 
 bool FollowFocusOnBikeTrack::Update(float) {
@@ -360,7 +412,7 @@
         VehAIIdleInsteadOfFollowing(ped);
         return false;
     }
-    return Follow(ped, followed, VehAIStat(ped, 37));
+    return Follow(ped, followed, VehAIStat(ped, kVehAITopSpeedStat));
 }
 
 // ----- Follow the focus on foot
